The system prompt benchmark prints one set of times for gathering the inputs and building the text together. When that figure grows, nobody can tell whether the reading of settings, care records and the memory file got slower or the assembly of the text did, and the two call for different work.

The benchmark should also report the median, p95 and maximum of each of the two steps, measured in the same 2000 rounds as the whole. The existing summary line must keep its wording and layout, and its figures must still cover the same work as before.

Each round starts a `QElapsedTimer`, calls `SystemPrompt::build` directly on the result of `SystemPrompt::gather`, and reads the clock once. The single `ms` list therefore holds only the sum of two quite different operations. `gather` takes the settings, the care object, the memory file, the modes and the current time, and its header says that it reads everything afresh, so it includes file work. `build` takes nothing but the resulting `Inputs`. A change in the printed median does not show which of the two moved.

The smallest useful answer is a second clock reading between the two calls. I considered timing each step in a loop of its own, but then the step figures would come from different rounds than the whole, and `build` would run repeatedly on inputs that had just been used. A real request does one gather followed by one build, so I keep that sequence and split it where it naturally divides. Within a round the two parts then add up exactly to the whole, because the build time is the total minus the gather time.

Splitting the nested call needs a named `Inputs` object, and that has a side effect that is easy to miss. At present the `Inputs` returned by `gather` is a temporary, which is destroyed at the end of the statement that initialises `prompt`, and so before the clock is read. Its string lists are freed inside the measured time. A plain local variable in the loop body would live until the end of the round, and its release would silently drop out of the figure. I therefore put it in an inner block that closes before the final reading. The release counts towards the build step, and the whole keeps covering the same work as today.

The prompt itself has to outlive that block, because its UTF-8 size is taken afterwards. It becomes a `QString` declared before the block and assigned inside it. The whole also gains one extra clock reading and one move assignment per round. Both are probably far below the thousandth of a millisecond that the output shows. `QDateTime::currentDateTime()` stays an argument of `gather`, so it belongs to the gather step.

Take a round where the clock stands at 300000 ns after `gather` and at 420000 ns after the block. The present lines store only 0.420 in `ms`. The new lines store 0.420 in `totalMs`, 0.300 in `gatherMs` and 0.120 in `buildMs`. If a later version of the program makes the same round 0.520, the present output leaves the cause open, while the new lists show directly whether the extra 0.100 came from gathering or building.

The printed statistics do not add up in the same way, and a reader could trip over that. With three rounds whose gather and build times are 1 and 5, 2 and 1, and 3 and 3, the totals are 6, 3 and 6. The median of the whole is 6, but the step medians are 2 and 3, which sum to 5. The maxima are 6 for the whole against 3 and 5 for the steps, because the slowest gather and the slowest build fall in different rounds. Each list is sorted separately, so this is expected, and I say so in a comment next to the output.

Three lists need the same sort and the same index arithmetic, so I move both into one function, `printSpread`. It takes its list by value and sorts that copy. The indexes now come from the size of the list instead of `runs`, which gives the same positions: with 2000 entries the median is still `ms[1000]` and p95 is still `ms[1900]`. An empty list would be an invalid argument, but the loop appends one value per round to each list, and `runs` is a constant 2000.

The summary line is the one thing that someone may already compare or parse between runs, so its text has to stay as it is. `printSpread` writes no line end, which lets the caller place the byte count before the spread and the run count after it. Put together, the pieces give the same format as the present `printf`. The two step lines follow, indented and labelled `gather` and `build`, so the first line of the output remains the summary.

Timings vary between machines, so no test should pin their values. What can be checked is the shape of the output: the first line matches the present format, and exactly two step lines follow it, each with a median no greater than its p95 and a p95 no greater than its maximum. The comments that describe the single figure also need to speak of the steps, including the note that the UTF-8 conversion is not measured, which holds for all three lists.

@@ -1,6 +1,7 @@
 // The time to build one system prompt as a request does, from scratch: the
 // settings, today's and yesterday's care records, the memory file read from
-// disk (120 notes, the most the memory keeps) and 20 scheduled jobs.
+// disk (120 notes, the most the memory keeps) and 20 scheduled jobs. Given for
+// the whole and for each step: gathering the inputs, building the text from them.
 
 #include "ai/MemoryFile.h"
 #include "base/Lang.h"
@@ -19,8 +20,19 @@
 #include <algorithm>
 #include <cstdio>
 
+// Prints the spread of one list of times, without a line end; sorts a copy of its own. The indexes
+// rely on the sort: with 2000 times the median is ms[1000], the upper of the two middle values, and
+// p95 is ms[1900]. The list must not be empty.
+static void printSpread(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.3f ms, p95 %.3f ms, max %.3f ms",
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.last());
+}
+
 // Sets up one fixed state, then runs gather and build on it 2000 times and prints the spread of
-// the times. The settings, jobs, notes and modes are written once, before the loop, so the rounds
+// the times, for both together and for each alone.
+// The settings, jobs, notes and modes are written once, before the loop, so the rounds
 // differ only in the clock time they pass in. There is no warm-up: the first round counts like the
 // others, and its extra cost can show in the maximum.
 int main(int argc, char** argv)
@@ -56,22 +68,39 @@
         modes << Mode{Mode::freshID(), QString::fromUtf8(name), QStringLiteral("yap"), std::nullopt};
 
     const int runs = 2000;
-    QList<double> ms;
+    QList<double> totalMs;
+    QList<double> gatherMs;
+    QList<double> buildMs;
     qsizetype bytes = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        const QString prompt = SystemPrompt::build(
-            SystemPrompt::gather(settings, care, memory, modes, QDateTime::currentDateTime(), true));
+        QString prompt;
+        qint64 gathered = 0;
+        // The block frees the inputs before the clock is read again: their release counts in the
+        // build and in the whole.
+        {
+            const SystemPrompt::Inputs inputs =
+                SystemPrompt::gather(settings, care, memory, modes, QDateTime::currentDateTime(), true);
+            gathered = t.nsecsElapsed();
+            prompt = SystemPrompt::build(inputs);
+        }
         // The clock is read before the UTF-8 conversion below, which is therefore not in the
-        // figure.
-        ms << t.nsecsElapsed() / 1e6;
+        // figures.
+        const qint64 total = t.nsecsElapsed();
+        totalMs << total / 1e6;
+        gatherMs << gathered / 1e6;
+        buildMs << (total - gathered) / 1e6;
         bytes = prompt.toUtf8().size();
     }
-    std::sort(ms.begin(), ms.end());
-    // The indexes rely on the sort: with 2000 runs the median is ms[1000], the upper of the two
-    // middle values, and p95 is ms[1900]. The byte count is the last round's.
-    std::printf("system prompt, 120 notes, 20 jobs: %lld bytes; median %.3f ms, p95 %.3f ms, max %.3f ms (%d runs)\n",
-                qlonglong(bytes), ms[runs / 2], ms[runs * 95 / 100], ms.last(), runs);
+    // The byte count is the last round's. Each list is sorted on its own, so the figures of the two
+    // steps need not add up to those of the whole.
+    std::printf("system prompt, 120 notes, 20 jobs: %lld bytes; ", qlonglong(bytes));
+    printSpread(totalMs);
+    std::printf(" (%d runs)\n  gather: ", runs);
+    printSpread(gatherMs);
+    std::printf("\n  build: ");
+    printSpread(buildMs);
+    std::printf("\n");
     return 0;
 }
